The viewer coordinate tests break one axis where either can fail. Read-outs without units are tested with a zero x sampling or a missing data width, and the marker with a missing width. A fault on the other axis, or a negative sampling, would slip through. The tests should cover these inputs on both axes, and expect the structure read-out without units to fail too.

The read-out test has two unit failures today. It calls SetSampling(0.0f, 0.01f), and later it sets view.m_nDataNX to 0 in reciprocal space. Both faults are on the x axis, and after each one only GetDataValueAt is asked. The comment above them speaks of a sampling that is not above 0, yet no negative sampling is tried. The marker test clears m_nDataNX and then continues with a zero y sampling, so a missing height and a zero x sampling are not tried there.

The gap matters because each axis has its own unit. Suppose the viewer checked only the x sampling. SetSampling(0.01f, 0.0f) would then let pixel (3, 3) read out with a y unit of zero, and the present read-out checks would still pass. In reciprocal space a height of 0 would make the y unit 1 / (0 * 0.01), which is worse. With the new checks, either mistake fails a test. The viewer probably already refuses these inputs in one shared place for both axes, since its header describes the units as unavailable when a size or sampling is missing. I therefore expect the new checks to pass with the program as it stands.

For the sampling I use a small table of four pairs: zero in x, zero in y, negative in x and negative in y. The other axis always keeps 0.01, so each failure has a single cause. The existing pair stays as the first row. Both GetDataValueAt and GetStructureInfoAt must return 0 for every pair, and a trace names the pair when one fails. I prefer the table to repeated call blocks because the four cases differ only in their numbers. I leave out NaN, because neither the comment nor the present checks say what it should do.

The reciprocal part needs care with order. I restore the sampling, switch to reciprocal space and first assert that pixel (3, 3) reads out, so the following failures cannot come from a leftover fault. Then I clear the height, check both read-outs, restore it to 64 and clear the width. The width has to come last, because the UpdateInfoBar call that follows expects "50.00 1/nm" while the data size is missing. That check keeps the state it has now.

In the marker test I add the missing height and the zero x sampling between the restored width of 128 and the existing zero y sampling. The data there is 128 x 64, so the height goes back to 64 before the sampling is broken. The zero x sampling needs no separate repair, because the next SetSampling(0.01f, 0.0f) sets both axes. The position 0.2, 0.2 would land on pixel (20, 43) with valid settings, since 0.2 / 0.01 is 20 and row 63 - 20 is 43. The kept marker is at (-4, 53), so a marker that moved by mistake cannot pass for one that stayed.

@@ -76,15 +76,29 @@
     // value is that of column 63 in the first data row.
     ASSERT_EQ(viewer->GetDataValueAt(CPoint(63, 63), x, y, value), 1);
     EXPECT_EQ(value, 63.0f);
-    // A sampling that is not above 0, and reciprocal space without a data size, have no units.
-    viewer->SetSampling(0.0f, 0.01f);
-    EXPECT_EQ(viewer->GetDataValueAt(CPoint(3, 3), x, y, value), 0);
-    // The sampling is made valid again first, so that the next failure comes from the missing data
+    // A sampling that is not above 0, and reciprocal space without a data size, have no units. One
+    // axis without a unit is enough to fail both read-outs, whichever axis it is.
+    const struct {
+        float sx, sy;
+    } samplings[] = {{0.0f, 0.01f}, {0.01f, 0.0f}, {-0.01f, 0.01f}, {0.01f, -0.01f}};
+    for (const auto& s : samplings) {
+        SCOPED_TRACE(Format("sampling %g, %g", double(s.sx), double(s.sy)));
+        viewer->SetSampling(s.sx, s.sy);
+        EXPECT_EQ(viewer->GetDataValueAt(CPoint(3, 3), x, y, value), 0);
+        EXPECT_EQ(viewer->GetStructureInfoAt(CPoint(3, 3), x, y, label), 0);
+    }
+    // The sampling is made valid again first, so that the next failures come from the missing data
     // size only.
     viewer->SetSampling(0.01f, 0.01f);
     viewer->m_bReciprocal = 1;
+    ASSERT_EQ(viewer->GetDataValueAt(CPoint(3, 3), x, y, value), 1);
+    view.m_nDataNY = 0;
+    EXPECT_EQ(viewer->GetDataValueAt(CPoint(3, 3), x, y, value), 0);
+    EXPECT_EQ(viewer->GetStructureInfoAt(CPoint(3, 3), x, y, label), 0);
+    view.m_nDataNY = 64;
     view.m_nDataNX = 0;
     EXPECT_EQ(viewer->GetDataValueAt(CPoint(3, 3), x, y, value), 0);
+    EXPECT_EQ(viewer->GetStructureInfoAt(CPoint(3, 3), x, y, label), 0);
     viewer->UpdateInfoBar();
     // The info text still appears with no data size, because the limit 1 / (2 * 0.01 nm) = 50 1/nm
     // needs nothing but the sampling.
@@ -188,6 +202,14 @@
     // Each precondition is restored before the next one is broken, so an unmoved marker can be
     // traced to the one that is missing.
     view.m_nDataNX = 128;
+    view.m_nDataNY = 0;
+    viewer->SetMarkerPosition(0.2f, 0.2f);
+    EXPECT_EQ(viewer->m_Marker, kept);
+    view.m_nDataNY = 64;
+    // The sampling fails on either axis, first x and then y.
+    viewer->SetSampling(0.0f, 0.01f);
+    viewer->SetMarkerPosition(0.2f, 0.2f);
+    EXPECT_EQ(viewer->m_Marker, kept);
     viewer->SetSampling(0.01f, 0.0f);
     viewer->SetMarkerPosition(0.2f, 0.2f);
     EXPECT_EQ(viewer->m_Marker, kept);
